When an output file is refused because it would land on something in the program's data folder, the message says why and ends by asking for another file name. It leaves the user to guess one. The guess can fail too, because a similar name may also be taken or reserved. The refusal should end with a concrete file name that is free in the folder the user wrote, close to the name they typed and keeping its extension. If no suitable name is found, or it could not be shown in full, the message should stay as it is today. Which paths are refused must not change.

outputTargetProblem refuses a resolved target inside the data folder when its name begins with one of ownNames, or when a file or a symbolic link is already there. The answer is one sentence that quotes the typed path and the data folder and ends with 请换一个文件名. That tells the user to pick another name but gives no example. The function already has what it needs to find one, since it knows the canonical data folder, the reserved names and how to test whether a path is occupied.

I build the example from the path as typed, not from the resolved target. The user has to type the new name, and the two can differ: the header says symbolic links are followed first, so a typed out.html may resolve to record.sqlite in the data folder. Suggesting record-2.sqlite would then be puzzling, while out-2.html belongs in the folder the user wrote. For the same reason the message shows a file name and no folder, which also fits the existing wording about changing the file name. A full path would often be cut, because echoText keeps only the first EchoLength characters, which is 60.

The name is formed by putting a hyphen and a number, starting at 2, before the last dot. If there is no dot, or the only dot is the leading one, the number goes at the end, so .notes becomes .notes-2. Each candidate must pass two checks: nothing may exist at that path, not even a dangling link, and its resolved path must not fall under a reserved name in the data folder. These are the same two conditions that decide the refusal, so I move them into isTaken and isOwnName and use them in both places. That way a suggested name cannot be one that the function itself would refuse, as long as the folder does not change in between. isOwnName also checks that the path is inside the data folder, because a candidate beside a link may lie elsewhere, where the reserved names mean nothing.

Take page.html, which already exists in the data folder. Today the message ends with 请换一个文件名. With the change it ends with 请换一个文件名，例如“page-2.html”, or with page-3.html if page-2.html is taken as well. For record.sqlite, with that same string among ownNames, the suggestion is record-2.sqlite, which does not begin with the reserved name.

Some inputs get no example. With presets.json reserved, the typed name presets.json.lock yields presets.json-2.lock, which still begins with presets.json, and so does every later number, so the loop ends with nothing. I accept that, because splitting at the first dot would turn v1.2.html into v1-2.2.html. The search stops at 99, so a crowded folder cannot keep it running. A typed path ending in a slash, in . or in .. has no file name to number. resolvedPath already tests for those three cases, and I give that test a name, isFileName, so that both functions share it.

The example must also be usable exactly as printed. If echoText would shorten the candidate or escape a control character in it, the user would see a name that was never checked. Comparing echoText of the candidate with the candidate itself catches both cases, and the example is then left out. The existing sentence stays intact and the example is appended after its arguments are filled in, so a percent sign in a typed path cannot disturb it. The result is still one line, which the header promises and which the command line and the class set printing probably rely on when they show it.

A test should pin down page.html with and without page-2.html present, a reserved name, and a link outside the data folder that points into it. It should also cover a name too long to show whole and a path ending in a slash, both of which keep today's text. Finally, a new, unreserved name in the data folder must still return an empty string. Any existing test that compares the whole message exactly would need checking, though one that looks for part of the sentence keeps passing.

@@ -15,11 +15,19 @@
 // Links followed before giving up: as many as the system itself follows.
 constexpr int MostLinks = 40;
 
+// The last number tried when looking for a free name to suggest.
+constexpr int MostNumber = 99;
+
 // The folder part of a path as written, "." for a bare name.
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0) return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether the last part of a path is a name of its own, not a way of writing a folder.
+bool isFileName(const QString& name) {
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 
 // The text of a symbolic link, unchanged: Qt's own answer has its ".." taken away by the text,
@@ -42,9 +50,40 @@
     const QString name = path.section(u'/', -1);
     const QString folder = QFileInfo(folderOf(path)).canonicalFilePath();
     if (folder.isEmpty()) return {};
-    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
-        return QFileInfo(path).canonicalFilePath();
+    if (!isFileName(name)) return QFileInfo(path).canonicalFilePath();
     return folder == QStringLiteral("/") ? u'/' + name : folder + u'/' + name;
+}
+
+// Whether a resolved path lies in the data folder under a name the program keeps there.
+bool isOwnName(const QString& target, const QString& data, const QStringList& ownNames) {
+    if (!target.startsWith(data + u'/')) return false;
+    const QString name = target.mid(data.size() + 1);
+    return std::any_of(ownNames.begin(), ownNames.end(),
+                       [&name](const QString& kept) { return name.startsWith(kept); });
+}
+
+// Whether something is there already, be it only a link that points to nothing.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A free name to suggest for a refused path, in the folder as the user wrote it: the same name
+// with a number before its extension ("page-2.html"). Empty when no number gives a free name,
+// or when the message could not show the name whole.
+QString freeName(const QString& path, const QString& data, const QStringList& ownNames) {
+    const QString name = path.section(u'/', -1);
+    if (!isFileName(name)) return {};
+    const QString folder = path.left(path.size() - name.size());
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    for (int number = 2; number <= MostNumber; ++number) {
+        const QString other = name.left(stem) + u'-' + QString::number(number) + name.mid(stem);
+        if (echoText(other) != other) return {};
+        const QString otherPath = folder + other;
+        if (!isTaken(otherPath) && !isOwnName(resolvedPath(otherPath), data, ownNames))
+            return other;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,11 +94,12 @@
     if (data.isEmpty()) return {}; // no data folder yet: nothing of ours to write over
     const QString target = resolvedPath(path);
     if (target.isEmpty() || !target.startsWith(data + u'/')) return {};
-    const QString name = target.mid(data.size() + 1);
-    const bool own = std::any_of(ownNames.begin(), ownNames.end(),
-                                 [&name](const QString& kept) { return name.startsWith(kept); });
-    if (!own && !QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) return {};
+    if (!isOwnName(target, data, ownNames) && !isTaken(target)) return {};
+    const QString other = freeName(path, data, ownNames);
+    const QString example =
+        other.isEmpty() ? QString() : QStringLiteral("，例如“%1”").arg(other);
     return QStringLiteral("不能写入“%1”：它是本程序数据文件夹 %2 中已有的文件或保留的名称"
                           "（学习记录、我的题型），请换一个文件名")
-        .arg(echoText(path), echoText(QDir::toNativeSeparators(data)));
+               .arg(echoText(path), echoText(QDir::toNativeSeparators(data))) +
+           example;
 }
